While a capture button waits for the head to hold still, the Escape key does nothing to stop the wait. Let plain Escape, pressed while a capture button has the focus, end the wait without a capture, so that someone at the keyboard has the usual way out.

After checking that the watched object is a target button, eventFilter goes straight on to MouseButtonPress and MouseButtonDblClick. A key has no branch at that point, so it probably passes through to the button and then to the window. A wait can already end through another press of the same button, through Stop or through the link's end, but Escape, which people try first for backing out, is not among these ways.

The filter is the right place because it is already installed on the capture buttons, and a button that has just been clicked normally has the focus. A QShortcut on the window would also work, but it would have to be enabled and disabled with each wait and could clash with another use of Escape. For the outcome I call cancel, which is documented as ending a wait without a capture and putting the captions back, so the fields keep their values. I do not require the focused button to be waiting_: if the focus has moved to another capture button, Escape should still end the wait.

Qt sends ShortcutOverride before the KeyPress. If the window has a shortcut on Escape, that shortcut would take the key unless the override is accepted. The filter therefore accepts the override and calls cancel only on the KeyPress. Both events return true, so the Escape that ends the wait does not travel on to the window. The branch requires waiting_ to be set and no modifiers, so outside a wait Escape takes the same path as before. If the key is held down, its repeats arrive after the wait has ended and are then ordinary key presses.

Take a wait on Button_TL with the focus there. At present Escape matches neither mouse type and the countdown goes on; with the new branch waiting() becomes false and the designed caption returns. Shift+Escape leaves the wait running in both cases. A test should pin down both keys, the unchanged fields and a silent bell, and check that Escape with no wait still reaches the window.

@@ -9,6 +9,7 @@
 #include "app/EyeCapture.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -69,6 +70,20 @@
     auto* button = qobject_cast<QPushButton*>(watched);
     if (button == nullptr || targetOf(button) == nullptr)
         return false;
+    // Escape ends a wait without a capture, whichever target button has the focus. Qt sends
+    // ShortcutOverride first: accepting it keeps a shortcut of the window from taking the key,
+    // which then arrives as a press. Outside a wait the key is left alone.
+    if (waiting_ != nullptr
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            if (event->type() == QEvent::KeyPress)
+                cancel();
+            else
+                event->accept();
+            return true;
+        }
+    }
     // Qt delivers the second of two quick presses as a double click in place of a press, so both
     // types must use up a pending press.
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
